The settlement tests do not pin down how a row of an older table finds its postcode. Every row they set up agrees with its source in both id and name, or in neither, so matching by the id alone or by the name alone would pass unnoticed. The earlier city.dbf they write also never holds a deleted record. Please cover a row that shares only its id, a row that shares only its name, and a deleted record that fits a row exactly. A wrong match would give a settlement another place's postcode.

The rule for filling postcodes in an older `city` table is that a row is matched by its id and its name together, and a row matching nothing stays without a postcode. The current fixture does not test the "together" part. It inserts Budapest with id 1, Győr with id 6 and Saját with id 99. The first two are genuine pairs of id and name, and Saját is the user's own settlement, with neither an id nor a name that a source should know.

That makes the fixture blind to a weaker lookup. Suppose `give_city_postcodes` compared only `city_id`. Győr with id 6 would still find the 9021 record in the earlier file, and Saját with id 99 would still find nothing, because the only other record there is Máshol with id 98. A lookup by `city_nev` alone gives the same answers. All three rules are indistinguishable on this data, although only one of them is right.

The consequence of a wrong rule is a plausible but false value. A user may have reused an id for another settlement, or entered a settlement of a known name under a new id. A four-digit postcode on such a row looks correct, so a test is the best place to catch it.

I therefore want a table where id and name come apart. Budapest with id 1 stays as a control, since a list of blanks alone would also pass if nothing were filled at all. Saját takes id 6, which belongs to Győr, and Győr takes id 97, which belongs to no Győr in the source. With the shipped data I expect `Budapest=1011`, `Saját=` and `Győr=`. An id-only lookup would instead give `Saját=9000`, and a name-only lookup would give `Győr=9000`.

The same rows should also run against an earlier city.dbf, because the postcodes then come from another source. I give that file 1052 for Budapest, so the control shows that the file was used and not the shipped 1011. It also holds Győr with id 6 and 9021. The expected list becomes `Budapest=1052`, `Saját=`, `Győr=`, and a 9021 on either of the last two rows points directly at the half of the match that was ignored.

Deleted records belong to the same question. An xBase file keeps a deleted record in place with a flag, and `earlier_cities` promises rows without such records. `give_city_postcodes` probably reads the file through that function. If the flag were ignored, a discarded record could supply a postcode. I add a deleted record with id 97, name Győr and postcode 9999, which fits the table's third row exactly. That row must stay blank, and because 9999 differs from 9021, a failure tells the two mistakes apart.

The present helper cannot produce such a file. `write_earlier_city_dbf` passes its rows to `dbf::write_table`, which has no parameter for a deleted flag. `dbf::writer::append` does have one, so the helper can create the writer, append the live rows, append the deleted ones with the flag set, and then commit. A defaulted second list keeps the existing call as it is: it still writes the same live records and no deleted ones. Writing a second helper only for deleted records would duplicate the field list, so I prefer extending this one.

Both tests need an older table with chosen rows, and the setup currently sits in a block inside the existing test. I move it into a helper that takes the directory and the rows. The block exists to end the life of the `db::database` object before the directory is used again, and a function's scope does the same. The existing test keeps its three rows with the same values. One difference is that a failed ASSERT inside a void helper leaves only the helper, so the calling test continues and may report further failures; `write_earlier_city_dbf` already behaves that way.

I considered adding the awkward rows to the existing test instead. Ids 1 and 6 are already taken there by the genuine pairs, so a row with Győr's id and another name would mean a duplicate `city_id`. A separate test avoids that and keeps the expected lists short. It calls `give_city_postcodes` directly, since the matching is what it examines, and it does not need the rest of what `prepare_map_dirs` does.

The new test should also check the returned value. The call must succeed and answer true, because the table gains its field even though two of its rows get nothing. Comparing the whole list from `postcodes` fixes the order and the number of rows as well, so neither the file's Győr record nor the deleted one can slip in as an extra settlement. Only test code changes, and the program's behaviour stays as it is.

@@ -64,8 +64,21 @@
     return def;
 }
 
-// An earlier system's city.dbf with postcodes.
-void write_earlier_city_dbf(const QString& dir, const QList<QVariantList>& rows)
+// Lays that older table down in `dir` with the given rows. The database object ends with the
+// function, so the caller can let the program work on the directory afterwards.
+void make_older_city_table(const QString& dir, const QList<QVariantMap>& rows)
+{
+    db::database db = *db::database::open(db::directory_tables_path(dir));
+    const db::table_def older = older_city_table();
+    ASSERT_TRUE(db.create_table(older));
+    for (const QVariantMap& row : rows)
+        ASSERT_TRUE(db.insert(older, row));
+}
+
+// An earlier system's city.dbf with postcodes. The records of `deleted` have the same fields as
+// those of `rows`; they follow them in the file and carry the deleted flag.
+void write_earlier_city_dbf(const QString& dir, const QList<QVariantList>& rows,
+                            const QList<QVariantList>& deleted = {})
 {
     // Values in `rows` must follow the order of the fields below: id, postcode, name, population.
     // The file name is in capitals here, while the failure test further down writes it in small
@@ -75,7 +88,14 @@
     for (const auto& [n, decl] : std::initializer_list<std::pair<const char*, const char*>>{
              {"city_id", "N 6"}, {"city_irsz", "C 10"}, {"city_nev", "C 40"}, {"city_fo", "N 8"}})
         def.fields << *db::parse_field_type(QString::fromLatin1(n), QString::fromLatin1(decl));
-    ASSERT_TRUE(dbf::write_table(dir + QStringLiteral("/CITY.DBF"), def, rows));
+    // `write_table` has no way to flag a record as deleted, so the writer is used directly.
+    result<std::unique_ptr<dbf::writer>> file = dbf::writer::create(dir + QStringLiteral("/CITY.DBF"), def);
+    ASSERT_TRUE(file) << file.error().toStdString();
+    for (const QVariantList& row : rows)
+        ASSERT_TRUE((*file)->append(row));
+    for (const QVariantList& row : deleted)
+        ASSERT_TRUE((*file)->append(row, true));
+    ASSERT_TRUE((*file)->commit());
 }
 
 }  // namespace
@@ -130,19 +150,11 @@
         if (c.earlier_file)
             write_earlier_city_dbf(dir, {{6, QStringLiteral("9021"), QStringLiteral("Győr"), 129000},
                                          {98, QStringLiteral("9999"), QStringLiteral("Máshol"), 10}});
-        {
-            // The block ends the life of this database object before `prepare_map_dirs` works on
-            // the same directory.
-            db::database db = *db::database::open(db::directory_tables_path(dir));
-            const db::table_def older = older_city_table();
-            ASSERT_TRUE(db.create_table(older));
-            // The capital's population was changed by hand; a settlement of the user's own.
-            for (const QVariantMap& row : QList<QVariantMap>{
-                     {{"city_id", 1}, {"city_nev", "Budapest"}, {"city_fo", 1700000}, {"city_ex", 239000}, {"city_ey", 650000}},
-                     {{"city_id", 6}, {"city_nev", "Győr"}, {"city_fo", 129000}, {"city_ex", 260000}, {"city_ey", 544000}},
-                     {{"city_id", 99}, {"city_nev", "Saját"}, {"city_fo", 5}, {"city_ex", 200000}, {"city_ey", 600000}}})
-                ASSERT_TRUE(db.insert(older, row));
-        }
+        // The capital's population was changed by hand; a settlement of the user's own.
+        make_older_city_table(dir, QList<QVariantMap>{
+            {{"city_id", 1}, {"city_nev", "Budapest"}, {"city_fo", 1700000}, {"city_ex", 239000}, {"city_ey", 650000}},
+            {{"city_id", 6}, {"city_nev", "Győr"}, {"city_fo", 129000}, {"city_ex", 260000}, {"city_ey", 544000}},
+            {{"city_id", 99}, {"city_nev", "Saját"}, {"city_fo", 5}, {"city_ex", 200000}, {"city_ey", 600000}}});
         // The recorder has to exist before the call, since messages raised during the preparation
         // are what this test looks at for trouble.
         ui::message_recorder rec;
@@ -165,6 +177,32 @@
     }
 }
 
+TEST(map_settlements, a_row_is_matched_by_its_id_and_name_together)
+{
+    // Budapest agrees in both and shows that the filling took place. Saját has only the id of
+    // Győr, and the Győr of id 97 has only its name, so both stay without a postcode.
+    for (const bool earlier_file : {false, true}) {
+        SCOPED_TRACE(earlier_file ? "a korábbi rendszer city.dbf-je" : "a program készlete");
+        QTemporaryDir tmp;
+        const QString dir = fresh_dir(tmp);
+        // The deleted record fits the row of id 97 exactly, but it no longer counts.
+        if (earlier_file)
+            write_earlier_city_dbf(dir,
+                                   {{1, QStringLiteral("1052"), QStringLiteral("Budapest"), 1685000},
+                                    {6, QStringLiteral("9021"), QStringLiteral("Győr"), 129000}},
+                                   {{97, QStringLiteral("9999"), QStringLiteral("Győr"), 10}});
+        make_older_city_table(dir, QList<QVariantMap>{{{"city_id", 1}, {"city_nev", "Budapest"}},
+                                                      {{"city_id", 6}, {"city_nev", "Saját"}},
+                                                      {{"city_id", 97}, {"city_nev", "Győr"}}});
+        result<bool> given = give_city_postcodes(dir);
+        ASSERT_TRUE(given) << given.error().toStdString();
+        EXPECT_TRUE(*given);
+        const QStringList expected{earlier_file ? QStringLiteral("Budapest=1052") : QStringLiteral("Budapest=1011"),
+                                   QStringLiteral("Saját="), QStringLiteral("Győr=")};
+        EXPECT_EQ(postcodes(dir), expected);
+    }
+}
+
 TEST(map_settlements, a_table_that_cannot_get_its_postcodes_stays_as_it_was)
 {
     QTemporaryDir tmp;
